The test of failed spread calls covers just two failures: a non-array in the last of two spreads, and a stack overflow. It should also cover a non-array spread first or in the middle, and an error or a throw raised by a called object in an argument that follows a good spread. After each failure, later calls must still receive the right number of arguments, including a call that itself spreads an array. A value thrown inside a called object should also be checked to reach the catch. Existing checks must stay.

The spread test guards against a particular kind of leak. A call such as count(three..., bad...) expands its first array and then fails, and the arguments already expanded must not turn up in whatever is called next. after_failed_spread provokes the failure, makes two plain calls and a call_out in either order, and returns the caught error together with what it observed. That is a sound design, but its only selector is the integer overflow, so it can choose between exactly two failing calls.

Both of those calls begin with a spread that works. In one, bad is the last spread; in the other, big is spread five times after three. Nothing tries bad as the first spread, or bad with a good spread on either side. The driver probably keeps a running count of extra arguments while it expands, and the position of the failure decides how much of that count exists at the moment of the error. The position is therefore worth varying, and not just the error text.

The other gap is a failure that does not come from the expansion at all. In count(three..., this_object()->raise("late")) the spread is fine, but evaluating the next argument raises an error in another call frame. I do not rely on whether the driver expands three before or after it evaluates that argument. In either order, the language promises that the catch yields "*late\n" and that the next count(1) sees one argument. A throw in the same position should behave alike, except that the catch yields the thrown value itself.

For the throw I need a counterpart to raise, because the value has to be thrown inside a called function. I add hurl, which passes its value to throw, and I call it through this_object() just as raise is called. This also lets the throw test check something it lacks: its throws stand directly inside catch, so the path from a called object is untested there. Catching this_object()->hurl(({ 5 })) must yield ({ 5 }), which goes beyond what the direct throws already establish.

To select the failure I replace the integer with a string called how and a switch. More integer values would work, but the nested conditional would become hard to read with six calls, and a bare 4 says nothing about what it provokes. I also consider moving the failing calls into a helper that returns the caught value. I reject that, because the catch would then sit in a different frame from local, and the check that local is still "kept" in the frame that caught the error would become weaker.

The later calls get a third member. At present counts holds count(1) and count(1, 2), which are both plain calls. A later call that spreads an array itself is the one most likely to combine with a leftover count, so I append count(three...), which must give 3. It goes into both assignments of counts, so that it runs before the call_out in one order and after it in the other. It also shows that three still holds its elements after the failure.

Two concrete inputs show the difference. Today after_failed_spread(0, 0) catches "*Item being expanded with ... is not an array\n" and its counts are ({ 1, 2 }). With the new code, after_failed_spread("last", 0) makes the same failing call and catches the same text, and its counts are ({ 1, 2, 3 }). For after_failed_spread("throw", 1), which has no equivalent today, the first member is ({ 1, "two" }), the counts are again ({ 1, 2, 3 }), the pending entry is the single call-out to "later" with 30, and the last member is "kept".

The test function becomes a table from each failure name to the value its catch must yield. Three names share the non-array text, so I keep that text in one variable. The overflow text has no trailing newline, unlike the others, and I carry it over exactly. Iterating over keys(failures) gives no fixed order, which is harmless because each call to after_failed_spread builds its own arrays and removes its own call-out before it returns.

The loop grows from four combinations to twelve, and each one allocates an array of 15000 elements, which should remain cheap. Both original failures stay in the table, in both orders of the call-out, so no existing check is lost. The comment above after_failed_spread speaks of an error in the second spread, which would no longer be true of every case, so I reword it to describe the selected failure.

@@ -2,6 +2,7 @@
 #include <test.h>
 
 void raise(string text) { error(text); }
+void hurl(mixed value) { throw(value); }
 
 void test_error_text() {
   // One trailing newline is dropped and one added; the text is no format.
@@ -34,6 +35,8 @@
   EXPECT_EQ(({ 1, "two", ([ 3: 4 ]) }), catch(throw(({ 1, "two", ([ 3: 4 ]) }))));
   EXPECT_EQ("plain", catch(throw("plain")));
   EXPECT_EQ(0, catch(throw(0)));
+  // A throw in a called object unwinds to the catch here.
+  EXPECT_EQ(({ 5 }), catch(this_object()->hurl(({ 5 }))));
   // The catch of an error after a throw yields the error, not the old value.
   catch(throw("old"));
   EXPECT_EQ("*new\n", catch(error("new")));
@@ -42,30 +45,48 @@
 int count(mixed *args...) { return sizeof(args); }
 void later(mixed *args...) {}
 
-// The next calls and a call-out made after a caught error in the second
-// spread of a call (the first worked): ({ error, counts, call-out, local }).
-mixed *after_failed_spread(int overflow, int call_out_first) {
-  mixed three = ({ 10, 20, 30 }), big = allocate(15000), bad = 5;
+// The next calls and a call-out made after a caught failure in a call with a
+// good spread; "how" is the place of the bad spread or the kind of failure:
+// ({ error, counts, call-out, local }).
+mixed *after_failed_spread(string how, int call_out_first) {
+  mixed three = ({ 10, 20, 30 }), big = allocate(15000), bad = 5, e;
   mixed *counts, *pending;
   int handle;
   string local = "kept";
-  // Five arrays of 15000 do not fit on the value stack.
-  mixed e = overflow ? catch(count(three..., big..., big..., big..., big..., big...))
-                     : catch(count(three..., bad...));
-  if (!call_out_first) counts = ({ count(1), count(1, 2) });
+  switch (how) {
+    case "first": e = catch(count(bad..., three...)); break;
+    case "middle": e = catch(count(three..., bad..., three...)); break;
+    case "last": e = catch(count(three..., bad...)); break;
+    // Five arrays of 15000 do not fit on the value stack.
+    case "overflow": e = catch(count(three..., big..., big..., big..., big..., big...)); break;
+    // The spread is good, and the argument after it fails in a called object.
+    case "error": e = catch(count(three..., this_object()->raise("late"))); break;
+    case "throw": e = catch(count(three..., this_object()->hurl(({ 1, "two" })))); break;
+  }
+  if (!call_out_first) counts = ({ count(1), count(1, 2), count(three...) });
   handle = call_out("later", 30, "x");
   pending = filter(call_out_info(), (: $1[0] == this_object() :));
   remove_call_out(handle);
-  if (call_out_first) counts = ({ count(1), count(1, 2) });
+  if (call_out_first) counts = ({ count(1), count(1, 2), count(three...) });
   return ({ e, counts, pending, local });
 }
 
 void test_a_failed_spread_leaves_no_arguments_to_later_calls() {
-  foreach (int overflow in ({ 0, 1 })) {
-    string e = overflow ? "*stack overflow" : "*Item being expanded with ... is not an array\n";
+  string not_array = "*Item being expanded with ... is not an array\n";
+  // What the catch yields for each failure.
+  mapping failures = ([
+    "first": not_array,
+    "middle": not_array,
+    "last": not_array,
+    "overflow": "*stack overflow",
+    "error": "*late\n",
+    "throw": ({ 1, "two" })
+  ]);
+  foreach (string how in keys(failures)) {
+    mixed e = failures[how];
     foreach (int call_out_first in ({ 0, 1 })) {
-      EXPECT_EQ(({ e, ({ 1, 2 }), ({ ({ this_object(), "later", 30 }) }), "kept" }),
-                after_failed_spread(overflow, call_out_first));
+      EXPECT_EQ(({ e, ({ 1, 2, 3 }), ({ ({ this_object(), "later", 30 }) }), "kept" }),
+                after_failed_spread(how, call_out_first));
     }
   }
 }
